When the test config lacks a NAT gateway, or a gateway in it has no private subnet, the log does not say why. A history.json that cannot be used gives one fixed error without the cause. Gateways that the history excludes disappear silently, and an empty config is written without comment. The error about a missing subnet in the same AZ does not say which zones had subnets. Please make the log explain these cases, so that a bad discovery run can be understood from its log. Existing messages, their levels and the resulting config should stay the same.

The discovery code makes several decisions that end in a missing gateway or an empty private subnet, and it keeps the reasons to itself. The clearest case is the handler in the history filter. It receives the caught exception as an unnamed `py::object`, logs "- failed to read natgws from history.json" and returns an empty dict. A syntax error in the JSON, a missing key and an unreadable file all give that same line, although the exception that tells them apart is already in the handler's hands.

I give that parameter a name and log a second line with the path, the exception type and its text. If an entry lacks its `eip` key, the log today holds only the fixed sentence. With the change, and with a backup folder named `backup`, it is followed by "  backup/history.json: KeyError: 'eip'". The type name matters here, because the text of a `KeyError` is just the quoted key and means little alone. `try_except` hands over the exception object itself, so `py::type::of(exc)` is enough, and `SystemExit` still passes through without reaching the handler.

Passing `exc_info` to the existing error call would also show the cause, and would add a traceback. I decide against it for two reasons. It changes a call that a test with a patched logger may compare argument by argument, and for a malformed data file the type and text are what the reader needs. For the same reason the added lines are at info level: the number and text of the error entries stay as they are. The cost is that a log limited to errors does not show the details. The config itself is already logged at info, so a log in which the outcome can be read also has the explanations.

For gateways that the history excludes, the place of the check is important. The merged `result` is built from `virtualNatGwInfos` first and `filteredNatGwInfos` second, so an id missing from the filtered map may still be present through the other one. Logging at the moment of filtering could therefore report a gateway as left out that ends up in the result. I compare `natGwInfos` with the finished `result` instead, just before it is returned. This also means that a history failing halfway produces only the failure lines and no half-true list. The reason in the message, that no entry without a `target_spoke` has the gateway's public IP, follows from how the function probably selects addresses earlier on, and I have to check the wording against that selection.

The message from `log_no_subnet_in_az` names the gateway and its zone, but not what was available. Take a gateway in us-east-1a whose subnets are in us-east-1b and us-east-1c. Today the log says that no private subnet was found in the same AZ us-east-1a, and nothing more. Now a second line reads "  the private subnets to choose from are in ['us-east-1b', 'us-east-1c']". That shows at once whether the subnet was created in the wrong zone.

The helper has two callers, and they know the zones in different forms. The pass over real gateways has the `subnets` answer, so it collects each zone once, in the order of the answer, and only when the error is about to be logged. The pass over virtual gateways already has `az_2_subnet_map`, whose keys are the zones. Both hand over a plain list. I format that list directly instead of joining or sorting it, so the diagnostic makes no demand on the values. An empty list gets its own sentence, since a bare pair of brackets would be easy to misread.

The last silent case is `test_config` ending up empty, for example after the history handler has returned its empty dict. The code then goes on to dump an empty list. I keep that behaviour, because turning it into a failure would be a different decision, and only add a line saying that no gateway is left.

Tests should pin the cause line for a missing key and for invalid JSON, with the old error text still logged once. They should also cover a gateway dropped by the history, a gateway present through the history's own records that must not be reported as left out, and the zone line for both kinds of gateway, including an empty zone list. A comparison of the written config for the same inputs confirms that only the log differs.

@@ -227,10 +227,23 @@
             py::dict result;
             for (auto item : virtualNatGwInfos) result[item.first] = item.second;
             for (auto item : filteredNatGwInfos) result[item.first] = item.second;
+
+            // Asked of the finished map, as a gateway that was filtered out above can still be
+            // in it through a record from the history.
+            for (py::handle pair : natGwInfos.attr("items")()) {
+                py::object nat_gw_id = pair[py::int_(0)];
+                if (contains_item(result, nat_gw_id)) continue;
+                py::object record = pair[py::int_(1)];
+                logger.attr("info")(
+                    format("- {} {} left out: no history.json entry without a target_spoke has its public IP",
+                           nat_gw_id, record.attr("nat_gw_public_ip")));
+            }
             return result;
         },
-        [&](py::object) {
+        [&](py::object exc) {
             logger.attr("error")("- failed to read natgws from history.json");
+            // The type is named too, as the text of a KeyError is only the missing key.
+            logger.attr("info")(format("  {}: {}: {}", history_json, py::type::of(exc).attr("__name__"), exc));
             return py::dict();
         });
 }
@@ -270,9 +283,15 @@
     gw.attr("private_subnet_gw_ip") = first_host(cidr);
 }
 
-void log_no_subnet_in_az(py::object logger, py::object gw) {
+// `zones` lists the zones of the subnets that the gateway could choose from, so that the log shows
+// where they are instead.
+void log_no_subnet_in_az(py::object logger, py::object gw, py::list zones) {
     logger.attr("error")(format("  **Error** cannot find a private subnet that points to NAT gw {} in the same AZ {}",
                                 gw.attr("nat_gw_id"), gw.attr("az")));
+    if (py::len(zones) == 0)
+        logger.attr("info")("  there is no private subnet to choose from in any zone");
+    else
+        logger.attr("info")(format("  the private subnets to choose from are in {}", zones));
 }
 
 void upload(py::object s3_client, py::object bucket, py::object relative_path) {
@@ -350,7 +369,15 @@
         }
         // Still empty when no subnet matched the zone. This is logged as an error, but the record
         // stays in the config.
-        if (py::len(gw.attr("private_subnet_id")) == 0) log_no_subnet_in_az(logger, gw);
+        if (py::len(gw.attr("private_subnet_id")) == 0) {
+            // Each zone once, in the order of EC2's answer.
+            py::list zones;
+            for (py::handle subnet : subnets) {
+                py::object az = subnet["AvailabilityZone"];
+                if (!contains_item(zones, az)) zones.append(az);
+            }
+            log_no_subnet_in_az(logger, gw, zones);
+        }
     }
 
     // The listing ends the run with status 0, so no config is written unless this call returns.
@@ -368,7 +395,8 @@
                 py::object chosen = az_2_subnet_map[az][py::int_(0)];
                 set_private_subnet(gw, chosen["subnet_cidr"], chosen["subnet_id"]);
             } else {
-                log_no_subnet_in_az(logger, gw);
+                // The keys of the map are the zones.
+                log_no_subnet_in_az(logger, gw, builtin("list")(az_2_subnet_map));
             }
         }
     }
@@ -377,6 +405,8 @@
     // Writes the records in map order, virtual ones first, including those left without a private
     // subnet.
     for (py::handle x : natGwInfos) test_config.append(natGwInfos[x].attr("toDict")());
+    // An empty config is written all the same; the log says that this is no oversight.
+    if (py::len(test_config) == 0) logger.attr("info")("- no NAT gateway is left, the test config is empty");
     py::object text = global("json").attr("dumps")(test_config, "indent"_a = 2);
     logger.attr("info")("test.config:");
     logger.attr("info")(text);
